When a pack cannot be written as JSON because one of its numbers is NaN or infinite, the error does not say which number it was. A layout can hold many sticks and entries, so that message is little help in finding the faulty value. A write failure inside the sticks, their entries, the parts, the summary, or the entry overrides of an update request should name the record, its position when it sits in a list, and the key that could not be written. The original error text should stay at the end, and packs that write successfully must produce the same JSON.

The only values that writing a pack can reject are numbers that are not finite. `Writer::Double` receives just the number, so its error cannot mention a record or a key. The rows for `sticks`, `parts`, `summary`, `entries` and `entry_overrides` are plain `Field` rows. Their `encode` function hands the member to `ValueCodec`, which returns the failure of a nested value unchanged. Reading is better off here, because a type error there carries the record name and the key.

Suppose the stick at index 2 has an `EfficiencyPercent` of NaN, for example after a division of zero by zero. Today the caller gets the writer's bare text about the number, and any double in the response could be the cause. With the new rows the error reads `PackStickDetail[2].efficiency_percent: ` followed by that same text. If instead the entry at index 5 of that stick has a NaN `Length`, the message starts with `PackStickDetail[2].entries: PackEntryDetail[5].length: `, because the `entries` row locates its own failure first and the `sticks` row adds its place in front.

The natural home for this might seem to be the shared codec, but that would change the error text of every record in the program, and I want to keep the change to packs. Inside this file the constraint is that `encode` in `FieldSpec` is a plain function pointer, so a lambda assigned to it cannot capture the key or an index. The member pointer can be a template argument, though, exactly as `OmitAbsent` already does it. That is enough to reach the nested records, and their own tables supply the keys.

So `LocatedField` builds the ordinary row with `Field` and replaces only `encode`. The new function first writes the value through the same `ValueCodec` as before and returns at once on success. Only after a failure does `FindFailure` go through the records, encode each field into a scratch string and stop at the first one that fails. I prefer this to a separate loop that writes the elements and counts them, since such a loop would repeat the list syntax and lose the codec's buffer reservation. The cost is some repeated encoding, but only on a path that already ends in an error.

`LocatedField` takes the key and names the member once. A wrapper around a finished row, in the manner of `OmitAbsent`, would have to name the member twice, and a mismatch there would write the wrong member under a key. It returns a normal `FieldSpec`, so `OmitEmpty` still chains onto it for `entry_overrides`, and decoding and the emptiness test stay those of `Field`.

The member types call for three forms of the search. `summary` is a single record, so its place is simply `PackSummary` with no index. `entry_overrides` is a plain vector, and `sticks`, `parts` and `entries` are `NullableList`, where an absent list is written as null and cannot fail. `FindFailure` does not need to skip fields that would be omitted, because a zero, an absent optional or an empty list encodes without error. If the search ever found nothing, the original error would be returned as it is, so a failure can never turn into success.

`Wrapf` keeps the writer's error as the cause, so its class and any payload remain reachable, and its text stays at the end of the message. Code that compares the complete text of a pack write failure would notice the new prefix. I consider that unlikely, but it still has to be checked. Indexes count from zero and are list positions, not the values of `StickIndex` or `EntryIndex`, which may themselves be wrong in a faulty layout.

A test should encode a `PackResponse` with a NaN in the third stick and expect the `PackStickDetail[2].efficiency_percent` prefix, then do the same one level down for an entry. An infinite `ManualX` in the first override of a `PackUpdateRequest` should give `PackEntryPlacementOverride[0].manual_x`, and a NaN in the summary should name `PackSummary` without an index. It should also pin that a valid response, including one with absent `Sticks` and `Parts`, gives the same JSON as before.

@@ -8,11 +8,63 @@
  */
 #include "vexoapi/records_pack.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "base/error.h"
+
 namespace spindrake::vexoapi {
 
 namespace {
 
 using codec::Field;
+
+// A number that is not finite cannot be written, and the writer's error does not say where it
+// stood. Once writing has failed, these look for the first field that fails and put its place in
+// front of that error, as in "PackStickDetail[2].used_length: ...".
+template <codec::Record T>
+codec::Status FindFailure(const T& rec, const std::string& place = std::string(codec::SpecOf<T>().name)) {
+  for (const codec::FieldSpec<T>& f : codec::SpecOf<T>().fields) {
+    std::string scratch;
+    codec::Writer w(scratch);
+    if (auto s = f.encode(w, rec); !s) {
+      return base::Fail(base::Wrapf(s.error(), "{}.{}: {}", place, f.key));
+    }
+  }
+  return {};
+}
+
+template <codec::Record T>
+codec::Status FindFailure(const std::vector<T>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto s = FindFailure(items[i], fmt::format("{}[{}]", codec::SpecOf<T>().name, i)); !s) {
+      return s;
+    }
+  }
+  return {};
+}
+
+template <codec::Record T>
+codec::Status FindFailure(const NullableList<T>& items) {
+  return items ? FindFailure(*items) : codec::Status{};
+}
+
+// A field holding a record or a list of records, whose write errors name the place of the bad
+// value. The search runs only after a failure; what is written is the same as with Field.
+template <auto M>
+auto LocatedField(std::string_view key) {
+  auto f = Field<M>(key);
+  f.encode = [](codec::Writer& w, const auto& r) -> codec::Status {
+    auto s = codec::ValueCodec<std::remove_cvref_t<decltype(r.*M)>>::Encode(w, r.*M);
+    if (s) {
+      return s;
+    }
+    auto located = FindFailure(r.*M);
+    return located ? s : located;
+  };
+  return f;
+}
 
 // Left out only when absent: a present but empty outline list means "clear".
 template <auto M, class R>
@@ -173,7 +225,7 @@
           Field<&S::RemnantLength>("remnant_length"),
           Field<&S::RemnantWidth>("remnant_width").OmitEmpty(),
           Field<&S::EfficiencyPercent>("efficiency_percent"),
-          Field<&S::Entries>("entries"),
+          LocatedField<&S::Entries>("entries"),
           Field<&S::HasManualOverrides>("has_manual_overrides").OmitEmpty(),
           Field<&S::CollisionCount>("collision_count").OmitEmpty(),
           Field<&S::LeadingWaste>("leading_waste").OmitEmpty(),
@@ -265,9 +317,9 @@
           Field<&P::SheetWidth>("sheet_width"),
           Field<&P::TotalSticks>("total_sticks"),
           Field<&P::ActiveStickIndex>("active_stick_index"),
-          Field<&P::Sticks>("sticks"),
-          Field<&P::Parts>("parts"),
-          Field<&P::Summary>("summary"),
+          LocatedField<&P::Sticks>("sticks"),
+          LocatedField<&P::Parts>("parts"),
+          LocatedField<&P::Summary>("summary"),
           Field<&P::Profiles>("profiles").OmitEmpty(),
           Field<&P::ChuckDeadZoneMm>("chuck_dead_zone_mm"),
           Field<&P::MinChuckGripLengthMm>("min_chuck_grip_length_mm"),
@@ -367,7 +419,7 @@
           Field<&U::ChainBridgeWidthMm>("chain_bridge_width_mm").OmitEmpty(),
           Field<&U::ChainBridgeMaxLinkDistMm>("chain_bridge_max_link_dist_mm").OmitEmpty(),
           Field<&U::Parts>("parts").OmitEmpty(),
-          Field<&U::EntryOverrides>("entry_overrides").OmitEmpty(),
+          LocatedField<&U::EntryOverrides>("entry_overrides").OmitEmpty(),
           Field<&U::ResetLayout>("reset_layout").OmitEmpty(),
           Field<&U::SplitChuckCollision>("split_chuck_collision").OmitEmpty(),
           Field<&U::ChuckSplitMarginDeltaMm>("chuck_split_margin_delta_mm").OmitEmpty(),
